The bundle tests cover too little of what a client receives from the service. The comparison with the updater built in this process looks at the text and messages of one result per class, always with all rule families and without superclasses. A bundle that returns a wrong class name, file name or updated flag, handles the family mask or the superclasses differently, or throws a different failure for an unknown class would still pass. Please make the tests compare complete results, cover partial family masks, further mask bits, superclasses and a missing class, and keep every existing check.

The comment above HasTheResultsOfTheSystemInThisProcess sets a high bar: the bundle hides its symbols, but must share streams, exceptions and tables with the platform. The body checks only part of that. For four example classes it compares reportClass, reportActions without superclasses, and the text and messages of the first result of update. No call in that test is meant to fail, so the word exceptions in the comment has no check behind it.

The narrowness comes from how the comparison is written. It picks two members out of results.at(0) and expected.at(0), although an UpdateResult has five: className, fileName, text, messages and updated. It also never compares the number of results, so an additional result from the bundle goes unnoticed. The arguments are equally narrow, because the mask is always allFamilies and the last argument is always false.

A concrete case shows the effect. Suppose that the bundle's updater returns the right text and messages for radio.GainControl, but has updated set to false where the updater in this process has true. The present loop compares two equal texts and two equal message lists and passes. With all five members compared, the expectation on updated sees false against true and fails, and a trace with the class name tells me which class is affected.

I therefore want one helper, expectSame, that takes two whole result vectors. It first asserts that the expected vector is not empty, then that the sizes are equal, and then compares the five members of each pair. The first assertion matters, because at(0) throws on an empty vector today, so two empty vectors fail the test. A plain loop over the elements would silently accept them, and that would weaken an existing check.

An equality operator on UpdateResult would be shorter to use, but that type belongs to the service's public header, and a client does not need the operator. Separate expectations also say which member differs, whereas a single comparison of two results would print two large objects at best. The size check is an ASSERT, so the loop never indexes past the shorter vector.

Superclasses are the next gap. The interface has includeSuperclasses both on update and on reportActions, and it promises one result for each class, breadth first. I run both calls with false and true for every example class. With true the vectors may hold several results, and comparing them by position also pins down the order. The reference is still the updater built in this process, so I need no hand-written list of superclasses that would break when an example changes.

One assumption here deserves a check: update with superclasses has to succeed for the four examples. It probably does, because reportClass already reports on a class together with its superclasses, and the present test calls it for the same four names. If the call did throw, the test would fail with that exception and not pass by accident.

The mask is an argument that crosses the boundary by reference, and the interface gives it a precise meaning: three family bits, 7 for all of them, and further bits ignored. The present test only ever passes 7. I loop from 1 to allFamilies, which gives the seven non-empty selections, and compare each one for each example class. For each selection I make a second call to the bundle with all the further bits set as well, and it has to give the same expected results.

Take mask 1, which selects only the mixins family. No present line passes it, so a bundle that ignores its mask and always runs every family is never caught. With the loop, the bundle is called with 1 and with 1 | ~allFamilies, which is 0xFFFFFFFFFFFFFFF9, and both answers must equal what the updater in this process gives for 1. A trace with the mask value identifies the failing selection. I leave out 0, because the interface describes which families a mask selects and does not say what a client gets when it selects none.

For failures, the interface says that the service catches no exception and that a failure is an exception with a message id. It does not name a base class. A small helper, failureOf, makes a call and returns the text of the exception, or nothing if none is thrown. It takes what() from a std::exception and returns a fixed text for any other type, so the test does not assume more than the interface promises. EXPECT_THROW would need a concrete type and would not compare the messages, which are what a client sees.

The failing input is radio.NoSuchClass, a name that the examples presumably do not contain. An update of it needs a source file to read, so I expect that call to throw in this process, and I assert that first. Otherwise two calls that both succeed would look like agreement. Then the bundle has to fail with the same text. For the two reports I only require the same outcome on both sides, because a report on a missing class could conceivably describe the problem instead of throwing.

The same test then updates radio.GainControl with the same updater objects. Calls keep no state according to the interface, so a failure must not affect the next call. This is cheap to check here, and it is a realistic sequence for a long-lived service in the runtime.

The class path is set in two tests with an identical line, and the new tests need it too. I move it to SetUp of the fixture, so that each test starts with the examples folder as its only root. The dispatcher is one for the whole process and can be set repeatedly, so this is safe. It also runs for tests that only inspect the bundle file, where it probably makes no difference. The four class names move to a constant, exampleClasses, because two tests now iterate over them.

The life cycle test ends by checking that the updater still works once its instance is gone, but it reads only the updated flag of the first result. I keep that check and also compare the complete results with those of a fresh UpdaterImpl. An updater that outlives its instance but returns damaged text or messages would then fail as well. The headers for std::optional, std::exception, std::string and std::vector are included directly, because the file now names those types itself.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/component/ComponentInstance.h"
 #include "platform/paths/PathDispatcher.h"
@@ -21,6 +25,10 @@
 using cppmicroservices::service::component::detail::ComponentInstance;
 
 using soca::allFamilies;
+
+// The classes for which the bundle is compared with the updater built in this process.
+constexpr const char16_t* exampleClasses[] = {u"radio.GainControl", u"sigproc.SampleBuffer",
+                                              u"plant.TankModel", u"tools.DataLogger"};
 
 // Reads the whole file as bytes.
 std::string bytesOf(const std::string& path) {
@@ -38,10 +46,29 @@
   return output;
 }
 
+// Makes the call and returns the text of the exception that it throws, or nothing if it throws
+// none. The interface names no base class for its exceptions, so any type counts as a failure.
+template <class Call>
+std::optional<std::string> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+  return std::nullopt;
+}
+
 // Loads each bundle file with dlopen and calls its exported functions directly, in the order the
 // component runtime calls them, without starting a framework.
 class BundleModule : public testing::TestWithParam<BundleFile> {
  protected:
+  // The dispatcher belongs to the whole process, so each test sets the class path that it needs.
+  void SetUp() override {
+    PathDispatcher::getDispatcher().setClassPath({soca::testing::projectPath("examples")});
+  }
+
   // Never closed, as in the runtime.
   void* library() {
     // RTLD_LOCAL keeps the bundle's symbols out of the global namespace. Each call opens the
@@ -78,6 +105,22 @@
     return updaterOf(*instance);
   }
 };
+
+// Expects the same classes in the same order, with every member of their results equal.
+void expectSame(const std::vector<soca::UpdateResult>& results,
+                const std::vector<soca::UpdateResult>& expected) {
+  // An update gives at least the result of the class itself.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(expected[i].className));
+    EXPECT_EQ(results[i].className, expected[i].className);
+    EXPECT_EQ(results[i].fileName, expected[i].fileName);
+    EXPECT_EQ(results[i].text, expected[i].text);
+    EXPECT_EQ(results[i].messages, expected[i].messages);
+    EXPECT_EQ(results[i].updated, expected[i].updated);
+  }
+}
 
 TEST_P(BundleModule, HasOnlyItsManifest) {
   // Takes the `.us_resources` section out of the ELF file and unpacks it as a zip; the manifest
@@ -108,7 +151,6 @@
 
 // Calls the component methods in the order the runtime uses, from creation to unbinding.
 TEST_P(BundleModule, FollowsTheLifeCycleOfTheRuntime) {
-  PathDispatcher::getDispatcher().setClassPath({soca::testing::projectPath("examples")});
   auto instance = newInstance();
   ASSERT_NE(instance, nullptr);
   instance->CreateInstance(nullptr);
@@ -126,25 +168,56 @@
   // After the instance is released, this pointer is the updater's only owner, and the updater
   // still works without the instance.
   EXPECT_EQ(updater.use_count(), 1);
-  EXPECT_TRUE(updater->update(u"radio.GainControl", allFamilies, false).at(0).updated);
+  const auto results = updater->update(u"radio.GainControl", allFamilies, false);
+  EXPECT_TRUE(results.at(0).updated);
+  expectSame(results, soca::UpdaterImpl().update(u"radio.GainControl", allFamilies, false));
 }
 
 // The bundle hides its symbols, but must share streams, exceptions and tables with the platform.
 TEST_P(BundleModule, HasTheResultsOfTheSystemInThisProcess) {
-  // For four example classes, the bundle's updater and an UpdaterImpl built in this process must
-  // give the same reports, texts and messages.
-  PathDispatcher::getDispatcher().setClassPath({soca::testing::projectPath("examples")});
+  // For each example class, without and with its superclasses, the bundle's updater and an
+  // UpdaterImpl built in this process must give the same reports and results.
   const auto updater = newUpdater();
   soca::UpdaterImpl own;
-  for (const auto* name :
-       {u"radio.GainControl", u"sigproc.SampleBuffer", u"plant.TankModel", u"tools.DataLogger"}) {
+  for (const auto* name : exampleClasses) {
     EXPECT_EQ(updater->reportClass(name), own.reportClass(name));
-    EXPECT_EQ(updater->reportActions(name, false), own.reportActions(name, false));
-    const auto results = updater->update(name, allFamilies, false);
-    const auto expected = own.update(name, allFamilies, false);
-    EXPECT_EQ(results.at(0).text, expected.at(0).text);
-    EXPECT_EQ(results.at(0).messages, expected.at(0).messages);
-  }
+    for (const bool superclasses : {false, true}) {
+      EXPECT_EQ(updater->reportActions(name, superclasses), own.reportActions(name, superclasses));
+      expectSame(updater->update(name, allFamilies, superclasses),
+                 own.update(name, allFamilies, superclasses));
+    }
+  }
+}
+
+// The bundle runs the families that the mask selects, and ignores the bits beyond them.
+TEST_P(BundleModule, RunsTheSelectedFamilies) {
+  const auto updater = newUpdater();
+  soca::UpdaterImpl own;
+  for (soca::UpdateMask mask = 1; mask <= allFamilies; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    for (const auto* name : exampleClasses) {
+      const auto expected = own.update(name, mask, false);
+      expectSame(updater->update(name, mask, false), expected);
+      expectSame(updater->update(name, mask | ~allFamilies, false), expected);
+    }
+  }
+}
+
+// An exception leaves the bundle with the same text as in this process, and does no harm to the
+// next call.
+TEST_P(BundleModule, FailsLikeTheSystemInThisProcess) {
+  const auto updater = newUpdater();
+  soca::UpdaterImpl own;
+  const fl::ustring missing = u"radio.NoSuchClass";
+  const auto expected = failureOf([&] { own.update(missing, allFamilies, false); });
+  EXPECT_TRUE(expected.has_value());
+  EXPECT_EQ(failureOf([&] { updater->update(missing, allFamilies, false); }), expected);
+  EXPECT_EQ(failureOf([&] { updater->reportClass(missing); }),
+            failureOf([&] { own.reportClass(missing); }));
+  EXPECT_EQ(failureOf([&] { updater->reportActions(missing, false); }),
+            failureOf([&] { own.reportActions(missing, false); }));
+  expectSame(updater->update(u"radio.GainControl", allFamilies, false),
+             own.update(u"radio.GainControl", allFamilies, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, BundleModule, testing::ValuesIn(bundleFiles),
